When I type into the text box of a slider on a float parameter, I can only enter a finished value. To raise a level by 3 dB or halve a time, I have to read the present number, do the sum in my head and type the result.

Please let such a slider take relative entries: "+=3", "-=3", "*=2" and "/=2" should work on the number that the slider shows, in the unit it shows. A relative entry that makes no sense, such as "/=0" or an amount in another unit, should leave the value where it is. Ordinary entries must read as they do today.

For a float parameter, the present `valueFromTextFunction` hands whatever was typed straight to the record's `valueFromString`. That conversion receives the text and nothing else, so it has no notion of the slider's present value. An entry such as "+=3" can therefore only be read as an absolute value. A converter built on ordinary number parsing probably finds no number at its start and gives 0, which is worse than ignoring the entry, because the parameter jumps.

The syntax has to be something nobody types for an absolute value. A bare "+3" or "-3" is out, because "-3" is an everyday entry for a level in decibels. An operator followed by an equals sign is unambiguous and familiar to most people who would look for it. Any text without one of the four operators in front of an equals sign goes to `valueFromString` exactly as it was typed, so ordinary entries keep their result.

The less obvious question is which number the operator should act on. The simplest way would be to add the amount to `slider.getValue()`, but that is the parameter's stored value, not necessarily what the user reads. The record has its own `stringFromValue` and `valueFromString`, so a parameter may store 0 to 1 and show a percentage, or store a linear gain and show decibels. Adding 10 to a stored 0.5 would send a percentage control to the end of its range. Converting the amount on its own through `valueFromString` fails too: for a linear gain shown in decibels, "3" converts to a gain factor, and adding that factor is not a 3 dB change.

So I do the arithmetic on the displayed text. I call `stringFromValue` with the current value and the same maximum length of 0 that the display uses, split the result into a number and a unit, and apply the operator to the number. Then I put the unit back and pass the new text through `valueFromString`. The record's own conversions remain the only place that knows how text and value relate, including any nonlinear mapping.

Take a slider at -6 that shows "-6.0 dB". Under the present code, "+=3" reaches `valueFromString` unchanged and probably comes back as 0. Under the new code, the number is -6 and the unit is " dB", the sum is -3, and the converter receives "-3.000000 dB", which an ordinary converter reads as -3. With "1.2 kHz" on display, "*=2" produces "2.400000 kHz", so the scale of the unit survives as well.

One consequence is that the displayed number may be rounded. If the value is -6.04 and the slider shows "-6.0 dB", then "+=3" gives -3 and not -3.04. I think that is right, because the user is calculating with the number on screen. I write the result with six decimals, so a small step such as "+=0.01" is not lost when the display itself has only one decimal.

Entries that make no sense need a defined result, and returning the current value is the natural one. It covers an operand without digits, and a display without a usable number, such as "-inf dB". It also covers displays like "1/4" or "1,200 Hz", where digits remain after the leading number and the split would be wrong. Division by zero gives an infinite or undefined result, so one finite check after the arithmetic catches it. Results outside the parameter's range need nothing here, since the slider should clip them as it does any typed value.

Units in the operand need care too. "+=3 dB" on a decibel display is reasonable, so a unit that matches the shown one is accepted, ignoring case. "+=3 kHz" while the slider shows "440 Hz" would add 3 Hz if the unit were simply dropped, so a different unit leaves the value alone. For "*=" and "/=" the operand is a plain factor, and any unit after it makes the entry unreadable.

Lifetime is the other trap. The comment above the switch says that the text functions stay on the slider after the attachment is gone, so capturing `this` to reach the slider would leave a dangling pointer. The function captures the slider's own address instead. That is safe because the slider owns the function, and I extend the comment to say so. Only the float case changes; the choice case next to it maps text to an index, where multiplying the shown text has no meaning.

Tests can call `slider.valueFromTextFunction` directly on a float parameter with a decibel label. They should pin down all four operators, a matching and a differing unit, "/=0" and an operand with no digits, and compare a plain entry with the record's own conversion. A parameter that stores 0 to 1 and shows a percentage is worth a case, because it separates arithmetic on the display from arithmetic on the stored value. A last case should destroy the attachment and then enter "+=3", since that is where a wrong capture would fail.

@@ -2,17 +2,79 @@
  * Keeps a slider and one registered parameter in step. Parameter values arrive through the
  * attachment's callback, which moves the slider under a guard flag; slider changes come back
  * through the listener methods, which write to the manager. Drag notifications are counted so that
- * one host gesture spans a whole drag.
+ * one host gesture spans a whole drag. The text box of a float parameter's slider also takes
+ * relative entries ("+=3", "-=3", "*=2", "/=2"), which work on the number it shows.
  */
 #include "SliderAttachment.h"
 
 #include "ScopedChangeGesture.h"
 #include "SliderRange.h"
 
+#include <cmath>
+#include <optional>
+
 namespace ondrix
 {
 namespace
 {
+struct NumberText
+{
+    double number;
+    juce::String unit; // everything after the number, its leading space included
+};
+
+// Splits a text such as "-6.0 dB". Gives nothing for a text that does not start with a number, or
+// that has more digits after it ("1/4", "1,200 Hz"), where the first number is not the whole value.
+std::optional<NumberText> splitNumberText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+    const auto unit = trimmed.substring (number.length());
+
+    if (! number.containsAnyOf ("0123456789") || number.lastIndexOfAnyOf ("+-") > 0 || unit.containsAnyOf ("0123456789"))
+        return {};
+
+    return NumberText { number.getDoubleValue(), unit };
+}
+
+// Reads text typed for a float parameter. A relative entry is worked out on the displayed number
+// and converted back by the record, so it is right for records whose text is not the plain value
+// (percentages, gains shown in dB). One that makes no sense gives the current value.
+double floatFromText (const ParamData& record, const juce::String& text, double current)
+{
+    const auto entry = text.trim();
+
+    if (! entry.substring (1).startsWithChar ('=') || ! entry.substring (0, 1).containsOnly ("+-*/"))
+        return (double) record.valueFromString (text);
+
+    const auto shown = splitNumberText (record.stringFromValue ((float) current, 0));
+    const auto operand = splitNumberText (entry.substring (2));
+    if (! shown || ! operand)
+        return current;
+
+    // An amount may repeat the displayed unit; a factor has none.
+    const auto op = entry[0];
+    const bool isFactor = op == '*' || op == '/';
+    const auto unit = operand->unit.trim();
+    if (unit.isNotEmpty() && (isFactor || ! unit.equalsIgnoreCase (shown->unit.trim())))
+        return current;
+
+    auto result = shown->number;
+    switch (op)
+    {
+        case '+': result += operand->number; break;
+        case '-': result -= operand->number; break;
+        case '*': result *= operand->number; break;
+        default:  result /= operand->number; break;
+    }
+
+    // Division by zero ends here.
+    if (! std::isfinite (result))
+        return current;
+
+    return (double) record.valueFromString (juce::String (result, 6) + shown->unit);
+}
+
 // The constructor taking conversion functions leaves interval at 0 and skew at 1, so these fields
 // are copied separately for the slider to read.
 juce::NormalisableRange<double> toSliderRange (const juce::NormalisableRange<float>& source)
@@ -38,13 +100,17 @@
                   })
 {
     // The text functions capture this pointer and stay on the slider after the attachment is gone,
-    // so the record must outlive their use.
+    // so the record must outlive their use. For the same reason none may capture the attachment:
+    // the float conversion reaches the current value through the slider, which owns the function.
     const ParamData* record = &manager.parameters.at (paramId);
 
     switch (record->type)
     {
         case ParamData::floatType:
-            slider.valueFromTextFunction = [record] (const juce::String& text) { return (double) record->valueFromString (text); };
+            slider.valueFromTextFunction = [record, target = &slider] (const juce::String& text)
+            {
+                return floatFromText (*record, text, target->getValue());
+            };
             slider.textFromValueFunction = [record] (double value) { return record->stringFromValue ((float) value, 0); };
             break;
         case ParamData::choiceType:
